A server URL may carry libpq's connection parameters, but openServer silently drops any extra parameter whose value contains a space, a semicolon or a single quote, and a list of ports for several hosts turns into port 0. The user gets a connection that ignores what the URL asks for, or a failure that does not say why. Values with spaces, quotes or backslashes, empty values and port lists should reach the server as written. A malformed port should be refused by name. A semicolon value, which the driver cannot carry, should be named if connecting fails.

openServer lets libpq parse the URL with PQconninfoParse and then distributes the result. The host, port, user and dbname go to the matching setters of QSqlDatabase. Everything else except the password is collected in extra as key=value and joined with semicolons for setConnectOptions. The weakness is in how values are selected and written during that distribution, because the parsing itself already returns the right decoded strings.

The last branch of the loop accepts a value only if it has no space, no semicolon and no single quote. When the test fails there is no else, so the parameter disappears without a word. A URL with application_name=month%20close decodes to "month close", fails the space test and never reaches the server. The same happens to an options value such as "-c statement_timeout=5000", where the space is part of the ordinary spelling.

The values that do pass are written without quotes, which is wrong in two quieter cases. In a libpq connection string a backslash escapes the next character, so a value containing one loses it. An empty value is worse: libpq skips blanks after the equals sign, so an empty application_name followed by another parameter takes that parameter's text as its own value. Both cases come from the same missing step, which is quoting.

The port has a different fault. The loop calls value.toInt() and passes the result to setPort without checking that the conversion worked. libpq accepts one port per host, separated by commas, so "5432,5433" is a legitimate value. toInt() gives 0 for it, and the driver then asks for port 0. An empty port and a mistyped one also become 0, so the resulting error speaks of a number the user never typed.

libpq defines a quoted form for exactly this purpose: the value stands between single quotes, with backslashes and single quotes escaped by a backslash. I want one small helper, quotedSetting, that always writes this form. Quoting every value is simpler than deciding which ones need it, and it covers the empty value as well. The backslash has to be replaced before the quote, otherwise the backslashes added for the quotes would be doubled.

The semicolon is the one character that quoting cannot rescue. The Qt PostgreSQL driver replaces every semicolon in the connect options with a space before handing the string to libpq, and it does so inside quotes too. Sending such a value would silently change it, which is worse than leaving it out. So I keep leaving it out, but remember its key. If connecting then fails, the message lists those keys under libpq's own reason. When connecting succeeds, the URL keeps working as it does today.

I considered refusing a URL with a semicolon value outright. That would be stricter, but a set already registered with such a URL opens today, and it should not stop opening because of a parameter that was always ignored. Opening the connection with libpq directly and giving it to Qt would avoid the driver's option string altogether. However, that needs the driver's own class rather than the QSqlDatabase interface used here, and it is far more than this problem calls for.

For ports, a single number continues to go through setPort. A list, or an empty value, goes into the connect options as port='5432,5433', while the driver's port stays at -1 so that it writes no port of its own. An empty place in the list is allowed, because libpq takes it to mean its default port. Whether the number of ports matches the number of hosts is left to libpq, which already checks that and explains it.

A port that is neither a number nor a list of numbers must not fall into the general branch. If "5432;5433" were treated like any other semicolon value, it would be left out and the program could connect to the default port, possibly a different server. So isPortList checks each non-empty place with toUShort, which returns 0 for text, for 0 itself and for anything above 65535. A failed check throws a DbError that names the URL and the port. These values cannot produce a working connection today either, apart from a literal -1, which setPort happens to read as "no port given" and which is not a port anyone should write.

That new throw happens while libpq's option array is still allocated. The present code frees it by hand at the end of the loop, which is fine only as long as nothing in between throws. I therefore hold the array in a std::unique_ptr with PQconninfoFree as its deleter. The message returned for an unparsable URL is still freed with PQfreemem, and the text of that refusal stays the same.

With quoting, port checking and left-out keys, the loop is too much to sit in the middle of openServer. I move the reading into readServerUrl, which returns a plain ServerSettings struct, and openServer then only copies its fields to the driver. All five setters are called every time, so a connection name that served another server before keeps no old host or options. The password is still skipped explicitly, and libpq continues to find it in its password file or service file.

As an example, take a URL that names two hosts with port=5432,5433 and application_name=month%20close. Under the present lines the driver receives port 0 and an empty option string, because the application name is dropped. Under the new lines the port is -1 and the options contain port='5432,5433' and application_name='month close', so libpq can try each host on its own port. For a URL with port=5432 and sslmode=prefer, the port is still 5432, and the option changes only from sslmode=prefer to sslmode='prefer', which libpq reads as the same value.

As a second example, consider port=54x2. Today toInt() turns it into 0, and the connection attempt fails on a port that does not appear in the URL. With the check, openServer refuses before any attempt and shows “54x2” in the message. For callers this remains a DbError, so whatever handles a refused address today probably handles this one as well, though a test that compares the old wording would need checking.

Much of this can be pinned down without a running server, as long as the PostgreSQL driver is installed. After a failed openServer the QSqlDatabase still holds its settings, so a test can read port() and connectOptions() through database(). I would cover a space, a quote, a backslash, an empty value, a port list and a single port there. Two more cases should check the messages: a malformed port named in the refusal, and a semicolon parameter named when connecting fails. With a real server, reading back application_name through lookupValue would confirm the quoting from end to end.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -60,6 +61,26 @@
     return handle;
 }
 
+// A setting as libpq reads it in a connection string: between quotes a value may be empty or
+// hold spaces, quotes and backslashes.
+QString quotedSetting(const QString &key, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// True for ports as libpq takes them: one number, or one for each host separated by commas;
+// an empty place stands for the default port.
+bool isPortList(const QString &text)
+{
+    const QStringList ports = text.split(QLatin1Char(','));
+    for (const QString &port : ports)
+        if (!port.isEmpty() && port.toUShort() == 0)
+            return false;
+    return true;
+}
+
 void bindAll(QSqlQuery &query, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i)
@@ -75,6 +96,57 @@
         QSqlDatabase::removeDatabase(name);
     }
     return QSqlDatabase::addDatabase(driver, name);
+}
+
+// What a server's URL asks for, sorted by the way it reaches the driver.
+struct ServerSettings {
+    QString host;
+    QString user;
+    QString database;
+    int port = -1;       // -1: none given, or a list (then among the options)
+    QStringList options; // key='value', for the driver's connect options
+    QStringList leftOut; // keys of the settings the driver cannot carry
+};
+
+// Reads the URL with libpq. The password, if any, comes from libpq's password file or service
+// file. Throws DbError when libpq refuses the URL or its port is malformed.
+ServerSettings readServerUrl(const QString &url)
+{
+    char *parseError = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(url.toUtf8().constData(), &parseError), &PQconninfoFree);
+    if (!parsed) {
+        const QString why = QString::fromUtf8(parseError ? parseError : "").trimmed();
+        PQfreemem(parseError);
+        throw DbError(QStringLiteral("服务器地址“%1”无效：%2").arg(url, why));
+    }
+    ServerSettings settings;
+    for (const PQconninfoOption *o = parsed.get(); o->keyword; ++o) {
+        const QString key = QString::fromLatin1(o->keyword);
+        if (!o->val || key == QLatin1String("password"))
+            continue;
+        const QString value = QString::fromUtf8(o->val);
+        if (key == QLatin1String("host")) {
+            settings.host = value;
+        } else if (key == QLatin1String("user")) {
+            settings.user = value;
+        } else if (key == QLatin1String("dbname")) {
+            settings.database = value;
+        } else if (key == QLatin1String("port")) {
+            if (!isPortList(value))
+                throw DbError(QStringLiteral("服务器地址“%1”无效：端口“%2”不正确。").arg(url, value));
+            if (value.isEmpty() || value.contains(QLatin1Char(',')))
+                settings.options << quotedSetting(key, value);
+            else
+                settings.port = value.toInt();
+        } else if (value.contains(QLatin1Char(';'))) {
+            // The driver turns every ';' of its options into a space, inside quotes too.
+            settings.leftOut << key;
+        } else {
+            settings.options << quotedSetting(key, value);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -240,43 +312,20 @@
     QSqlDatabase db = connectionOn(m_name, QStringLiteral("QPSQL"));
     if (!db.isValid())
         throw DbError(QStringLiteral("数据库引擎不可用（缺少 Qt 的 PostgreSQL 驱动）。"));
-    // libpq reads the URL; its parts go to the driver one by one. The password, if any, comes
-    // from libpq's password file or service file.
-    char *parseError = nullptr;
-    PQconninfoOption *options = PQconninfoParse(location.url.toUtf8().constData(), &parseError);
-    if (!options) {
-        const QString why = QString::fromUtf8(parseError ? parseError : "").trimmed();
-        PQfreemem(parseError);
-        throw DbError(QStringLiteral("服务器地址“%1”无效：%2").arg(location.url, why));
-    }
-    QStringList extra;
-    db.setHostName(QString());
-    db.setPort(-1);
-    db.setUserName(QString());
-    db.setDatabaseName(QString());
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        const QByteArray key(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
-        if (key == "host")
-            db.setHostName(value);
-        else if (key == "port")
-            db.setPort(value.toInt());
-        else if (key == "user")
-            db.setUserName(value);
-        else if (key == "dbname")
-            db.setDatabaseName(value);
-        else if (key != "password" && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char(';')) &&
-                 !value.contains(QLatin1Char('\'')))
-            extra << QString::fromLatin1(key) + QLatin1Char('=') + value;
-    }
-    PQconninfoFree(options);
-    db.setConnectOptions(extra.join(QLatin1Char(';')));
+    // The URL's main parts go to the driver one by one, the others as its connect options.
+    const ServerSettings settings = readServerUrl(location.url);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setDatabaseName(settings.database);
+    db.setConnectOptions(settings.options.join(QLatin1Char(';')));
     if (!db.open()) {
         QString why = db.lastError().databaseText().trimmed();
         if (why.isEmpty())
             why = db.lastError().text();
+        if (!settings.leftOut.isEmpty())
+            why += QStringLiteral("\n以下连接参数含有分号，没有传给服务器：%1。")
+                       .arg(settings.leftOut.join(QStringLiteral("、")));
         throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(location.displayName(), why));
     }
     const QVariant v = db.driver()->handle();
